In the status line and headline table tests, a failing row is labelled only by text that other rows share, or has no label. A failure should show the inputs of its row, so a maintainer can tell which combination broke. The expectations themselves must stay as they are.

Both loops walk a table of input combinations, but what they attach to a failure is an expected text, not the inputs. The status loop streams c.expected, and the headline loop streams c.first on its last two checks and nothing on the two EXPECT_STREQ checks. That text does not identify a row. TEXTURE HELD and READY TO QUENRA each stand in two status rows, and both chop rows of the headline table start with "CUT." and continue with "QUENRA.".

The headline table shows the cost. Suppose secondInHighlight came back false for one chop row. Both chop rows expect true, so the label is "CUT." whether dark is false or true, and the maintainer has to debug to learn which combination is wrong. With the inputs in the trace, the same failure reads "space false, chop true, dark true" for the dark row and "dark false" at the end for the other. Likewise, a failure in the last status row is labelled only TEXTURE HELD today. With the trace it reads hold true, midiChord false, heldNotes 0, and true for space, chop, cutFx and dark.

I use SCOPED_TRACE at the top of each loop body, because one statement then covers every check in that iteration, including the two string checks that have no label now. Streaming the inputs onto each EXPECT would repeat the same text four times in the headline loop. A row index would be shorter, but it would force the reader to count table lines, and it would shift whenever a row is inserted. The field names in the trace follow StatusInputs, so the long positional rows become readable as well. testing::Message prints a bool as true or false, which suits these flags.

Once the trace is there, the streamed c.expected and c.first add nothing, so they go. Every comparison keeps its operands and every row stays, so the tests accept and reject exactly the same results as before. The trace needs no test of its own, since it only appears when a check fails. The status loop needs braces now that its body has two statements.

@@ -33,8 +33,15 @@
         { { false, false, 0, false, false, false, true }, "RUIN IS ALIVE" },
         { { true, false, 0, true, true, true, true }, "TEXTURE HELD" },
     };
+    // TEXTURE HELD and READY TO QUENRA each stand in two rows, so the trace names the inputs.
     for (const auto& c : cases)
-        EXPECT_EQ (statusText (c.in), juce::String (c.expected)) << c.expected;
+    {
+        SCOPED_TRACE (testing::Message() << "hold " << c.in.hold << ", midiChord " << c.in.midiChord
+                                         << ", heldNotes " << c.in.heldNotes << ", space " << c.in.space
+                                         << ", chop " << c.in.chop << ", cutFx " << c.in.cutFx
+                                         << ", dark " << c.in.dark);
+        EXPECT_EQ (statusText (c.in), juce::String (c.expected));
+    }
 }
 
 TEST (SurfacePaintChoices, HeadlineFollowsTheView)
@@ -56,13 +63,16 @@
         { false, true, false, "CUT.", "QUENRA.", 49.0f, true },
         { false, true, true, "CUT.", "QUENRA.", 62.0f, true },
     };
+    // Both chop rows expect the same two lines, so the trace names the flags that tell them apart.
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "space " << c.space << ", chop " << c.chop
+                                         << ", dark " << c.dark);
         const auto h = headline (c.space, c.chop, c.dark);
         EXPECT_STREQ (h.first, c.first);
         EXPECT_STREQ (h.second, c.second);
-        EXPECT_EQ (h.secondHeight, c.height) << c.first;
-        EXPECT_EQ (h.secondInHighlight, c.highlight) << c.first;
+        EXPECT_EQ (h.secondHeight, c.height);
+        EXPECT_EQ (h.secondInHighlight, c.highlight);
     }
     EXPECT_STREQ (figureCaption (true, true), "AMBER QUENRA");
     EXPECT_STREQ (figureCaption (false, true), "FRACTURED MATTER");
